When a run asks for well flows in the listing, the multi-node wells print one applied-rate line per well. The budget table then gives storage and rate totals summed over the wells. A user cannot see whether a single well balances, or whether it takes water from some layers and loses it to others. With WL5_CBC_UNIT set to -2 and cell-by-cell output on for the step, the listing should also give a water balance for each well that is on, a total when there are several, and the imbalance in rate and percent. Other settings keep their present output.

The budget of these wells is put together in WL5_BUDGET from three calls: storage_term, rate_term and WL5_PRINT_LAYER_FLUXES. The first two work over the wells one after another, but what they keep in in and out is summed over all of them. Apart from the applied rate, which is kept in the well table when RUN_MODE is 1, no quantity that belongs to one whole well survives the loop. If one well out of ten does not close, the totals can hide it.

The pieces of a well's balance are all computed already. In storage_term, rate is the water a node's bore releases per unit time. In rate_term, q is first the rate applied at the well's rate node and later the flow that a held node supplies. What is missing is a place to add them up by well, together with the exchange between the well's nodes and their cells.

The balance itself is simple. Summed over the nodes of one well, the flows along the bore cancel, because what leaves one node enters the next. What remains is storage release, applied rate, supply from held nodes, and the flows to and from the cells. When the heads satisfy the equations, these sum to about zero. The sum is therefore a direct check on one well, and it needs no bore flow column.

I keep the cell exchange as two columns, one for water gained and one for water lost. A net figure would hide the case that makes a well open over several layers interesting, where one layer feeds another through the bore. Storage, applied rate and held supply stay signed, positive into the bore, because that is how rate and q are already signed in the two terms.

The output needs a switch, and no other file should have to change for it. WL5_CBC_UNIT already carries the printing choice: the package documents -1 as printing with layer tables and any value below -1 as plain printing. I give -2 the balance table. A run with -1 keeps its listing as it is, and so does a run with -3, with 0 or with a save unit. A run that uses -2 today does gain a table, which is the difference the request asks for. Like the saved records, which saves ties to s.ICBCFL, the table also requires ICBCFL to be nonzero.

For the storage and rate parts I pass a vector with one WellBalance per well into both terms. Summing the shared buffer afterwards is the obvious alternative, but it is worse. The buffer holds 4-byte values, and rate_term resets it and then books both the applied rate and the held supply into it, so those two could no longer be told apart. Adding the 8-byte rate and q right where they are booked keeps the columns separate and follows the same conditions as the budget term.

The cell flows are different. WL5_PRINT_LAYER_FLUXES computes them, but its signature is declared for the rest of the program, and I do not want to add a parameter to it. Evaluating link_flow on cell_link again for each active cell costs a few function calls per layer, and only when the table is requested. The heads should be the same at that point, since the budget routines probably only read them, so the flows match what the budget has just booked.

Take a well with an applied rate of -4, no storage change and no held node, whose upper layer gives 5 to the bore and whose lower layer takes 1. Under the present lines, -2 yields only the WL5 FLOW line with the rate -4, and nothing tells the user that 1 is passing into the lower layer. With the table, the row shows 0 for storage, -4 applied, 0 held, 5 from cells and 1 to cells. Inflow is 5 and outflow is 4 + 1 = 5, so the last two columns are 0.

A well that does not close looks like this: storage releases 0.5, the applied rate is -10, and the cells give 9. Inflow is 9.5 and outflow is 10, so the difference is -0.5. The mean of the two is 9.75, which makes the percentage about -5.13. The present output has no figure that shows this for the single well.

A few cases need care. If a well has no flow at all, the mean is 0, and the percentage is set to 0 instead of dividing. Wells that are off get no row, because the same is_on test guards the loop. If no well is on, no heading appears either, since it is written together with the first row. Layers whose cell is inactive are passed over, so they add nothing to either cell column.

Held nodes also fit. The comment on rate_term says a held node takes no rate, and what its head supplies goes through book(g, k, w, q). I add to the rate column only beside the booking of the applied rate, and to the held column only beside that second booking. For such a well the held column takes up the difference, and the row should still close.

With more than one well on, a TOTAL row adds the columns. Its percentage is computed from the summed columns, so a storage release in one well and an uptake in another partly cancel before the mean is taken. The difference column is not affected by that. With a single well the total would repeat its row, so I leave it out.

The order in WL5_BUDGET matters slightly. The balance has to come after both terms have filled their parts, and I put it after WL5_PRINT_LAYER_FLUXES, so that everything printed or saved today keeps its sequence and the table is purely an addition at the end. Nothing is added to the nodal balance, the zones or the budget table. In steady state the storage column is probably 0, and the difference may then show small effects of how the equations were formulated.

A test should run WL5_BUDGET with WL5_CBC_UNIT at -2 for a two-layer well with one gaining and one losing layer, and check the row's columns, including a difference near 0 for balanced heads. A second case should hold a node and check that its supply lands in the held column. Further cases should confirm that -1 and -3 print no balance, that ICBCFL at 0 suppresses it, and that the TOTAL row appears only with two or more wells on.

@@ -46,6 +46,47 @@
 }
 
 bool saves(const SharedData& s, const MultiNodeWellPackage& p) { return s.ICBCFL != 0 && p.WL5_CBC_UNIT > 0; }
+
+// The water balance of each well is printed for exactly -2.
+bool prints_balances(const SharedData& s, const MultiNodeWellPackage& p) {
+    return s.ICBCFL != 0 && p.WL5_CBC_UNIT == -2;
+}
+
+// The rates of one well in the step, summed over its nodes. The first three are positive when water
+// enters the bore; the two cell parts are never negative. Flows along the bore cancel in the sum
+// over the nodes and so have no part here.
+struct WellBalance {
+    double storage = 0.0;     // released by the bore
+    double rate = 0.0;        // applied at the rate node
+    double held = 0.0;        // supplied by the heads of held nodes
+    double from_cells = 0.0;  // gained from the layers that feed the well
+    double to_cells = 0.0;    // lost to the layers that the well feeds
+
+    double in() const {
+        return from_cells + std::max(storage, 0.0) + std::max(rate, 0.0) + std::max(held, 0.0);
+    }
+    double out() const {
+        return to_cells - std::min(storage, 0.0) - std::min(rate, 0.0) - std::min(held, 0.0);
+    }
+    // The difference in percent of the mean of in and out: in = 9.5 and out = 10 give -5.13. A well
+    // without any flow has no discrepancy.
+    double percent() const {
+        const double mean = 0.5 * (in() + out());
+        return mean > 0.0 ? 100.0 * (in() - out()) / mean : 0.0;
+    }
+    void add(const WellBalance& other) {
+        storage += other.storage;
+        rate += other.rate;
+        held += other.held;
+        from_cells += other.from_cells;
+        to_cells += other.to_cells;
+    }
+};
+
+// The balance of well w, counted from 1.
+WellBalance& balance_of(std::vector<WellBalance>& balances, int w) {
+    return balances[static_cast<std::size_t>(w - 1)];
+}
 
 void save_table(SharedData& s, const MultiNodeWellPackage& p, const char* label, const std::vector<float>& buffer) {
     UBUDSV(s, s.KSTP, s.KPER, label, p.WL5_CBC_UNIT, buffer, s.NLAY, s.MXFWEL5, 1, s.LIST_UNIT, s.PERTIM, s.TOTIM);
@@ -96,8 +137,10 @@
 }
 
 // Water released by the bores in the step: per node into the buffer, the
-// nodal balance and the zones; the volumes in and out for the term.
-void storage_term(SharedData& s, MultiNodeWellPackage& p, std::vector<float>& buffer) {
+// nodal balance and the zones; per well into its balance; the volumes in and
+// out for the term.
+void storage_term(SharedData& s, MultiNodeWellPackage& p, std::vector<float>& buffer,
+                  std::vector<WellBalance>& balances) {
     double in = 0.0, out = 0.0;
     // In steady state, or with a soil function code above 10, neither the loop nor the record
     // runs, but the term below is still booked, with zero volumes.
@@ -126,6 +169,7 @@
                 buffer[table_at(s, k, w)] = static_cast<float>(rate);
                 // Released water enters the node's balance, like the storage of a cell.
                 BUDGET_ADD_NODE_FLOW(s, n, rate);
+                balance_of(balances, w).storage += rate;
                 if (v > 0.0) in += v;
                 else out -= v;
             }
@@ -167,8 +211,10 @@
 }
 
 // The wells' rates as applied and the flows of held nodes: a held node takes
-// no rate, and what its head supplies enters the term at its layer.
-void rate_term(SharedData& s, MultiNodeWellPackage& p, std::vector<float>& buffer) {
+// no rate, and what its head supplies enters the term at its layer. The
+// well's balance keeps the two apart.
+void rate_term(SharedData& s, MultiNodeWellPackage& p, std::vector<float>& buffer,
+               std::vector<WellBalance>& balances) {
     // The buffer still holds the storage rates, and book adds to its entries, so without this
     // reset the flow record would contain both terms.
     std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -204,6 +250,7 @@
                                  "G15.7)",
                               s.PERTIM, w, static_cast<float>(q), shown);
             book(n, layer, w, q);
+            balance_of(balances, w).rate += q;
             if (s.RUN_MODE == 1) wl5::value(s, w, wl5::VALUE_APPLIED_RATE) += static_cast<float>(q);
         }
         // All nodes are scanned, because a well whose rate node is free can still have held nodes
@@ -213,6 +260,7 @@
             if (!held(s, g)) continue;
             const double q = held_node_flow(s, p, w, k, x);
             book(g, k, w, q);
+            balance_of(balances, w).held += q;
             if (prescribed_head_flows.size() != 0) prescribed_head_flows(static_cast<std::size_t>(g)) = static_cast<float>(q);
         }
     }
@@ -220,17 +268,60 @@
     BUDGET_ADD_TERM(s, FLOW_LABEL, in, out);
 }
 
+// The exchange of well w with the active cells of its layers, gains and losses apart, so that water
+// passing from one layer to another through the bore stays visible.
+void add_cell_flows(SharedData& s, MultiNodeWellPackage& p, int w, const Well& x, WellBalance& balance) {
+    for (int k = x.first; k <= x.last; ++k) {
+        if (!wl5::cell_active(s, k, x)) continue;
+        // Positive from the node to the cell.
+        const double q = link_flow(wl5::cell_link(s, w, k, x), p.cv(2, k, w, s.NLAY));
+        if (q > 0.0) balance.to_cells += q;
+        else balance.from_cells -= q;
+    }
+}
+
+// The water balance of every well that is on, one line each. Storage, rate and held parts come from
+// the two budget terms; the cell flows are added here.
+void print_balances(SharedData& s, MultiNodeWellPackage& p, std::vector<WellBalance>& balances) {
+    WellBalance total;
+    int lines = 0;
+    for (int w = 1; w <= s.MXFWEL5; ++w) {
+        const Well x = wl5::well(s, w);
+        if (!is_on(s, w, x)) continue;
+        WellBalance& b = balance_of(balances, w);
+        add_cell_flows(s, p, w, x, b);
+        // The heading waits for the first line, so a step with every well off prints nothing.
+        if (lines == 0)
+            write_listing(s, "(/1X,'WL5 - WATER BALANCE OF WELLS IN TIME STEP',I5,', STRESS PERIOD',I5,"
+                             "' (RATES)'/6X,'WELL','        STORAGE','   APPLIED RATE','     HELD HEADS',"
+                             "'     FROM CELLS','       TO CELLS','       IN - OUT','        PERCENT')",
+                          s.KSTP, s.KPER);
+        write_listing(s, "(I10,7G15.7)", w, b.storage, b.rate, b.held, b.from_cells, b.to_cells, b.in() - b.out(),
+                      b.percent());
+        total.add(b);
+        ++lines;
+    }
+    // The total of a single well would only repeat its line. Its percentage follows from the summed
+    // columns, in which storage or rates of opposite sign have already cancelled.
+    if (lines > 1)
+        write_listing(s, "(5X,'TOTAL',7G15.7)", total.storage, total.rate, total.held, total.from_cells,
+                      total.to_cells, total.in() - total.out(), total.percent());
+}
+
 int well_zone_source(const SharedData& s) { return s.ZNB_DOMAIN_TABLE[ZNB_WELLS].source; }
 
 }  // namespace
 
 // The order matters: storage_term writes its record before rate_term clears the shared buffer. The
-// link flows come last and use buffers of their own.
+// link flows come after them and use buffers of their own. The balances of the wells need the parts
+// that both terms leave in them and are printed last.
 void WL5_BUDGET(SharedData& s, MultiNodeWellPackage& p) {
     std::vector<float> buffer = scratch(s, p, "BUFF");
-    storage_term(s, p, buffer);
-    rate_term(s, p, buffer);
+    std::vector<WellBalance> balances(static_cast<std::size_t>(std::max(s.MXFWEL5, 0)));
+    storage_term(s, p, buffer, balances);
+    rate_term(s, p, buffer, balances);
     WL5_PRINT_LAYER_FLUXES(s, p, saves(s, p));
+    if (prints_balances(s, p)) print_balances(s, p, balances);
 }
 
 void WL5_PRINT_LAYER_FLUXES(SharedData& s, MultiNodeWellPackage& p, bool save) {
